Each ended session's mark is written to more than one place so that one copy can serve when another is lost, but the end mark tests hardly check this. They should pin down which places are offered and in what order, and that two data folders never share one. They should also cover what is kept and found when a place refuses a mark, that a whole copy serves when another is cut short, and that removing a mark clears it everywhere without touching other sessions. A regression here would lose a session's end. All existing checks stay.

EndMarks exists for the moment when the data folder cannot take a session's end. The whole record goes into a state folder, which survives a restart of the computer, and into a runtime folder, which does not but lies apart from the disk. The design only pays off if the two copies can stand in for each other. That is the property I want the tests to hold.

The present checks touch it only at the edges. In the loop over runtime folders, the test asks whether any place is not lasting and whether such a place has the sorvanel- prefix. It says nothing about the state folder's place. For the case of the user's own folder, a list with the runtime place first and the state place second passes today, and so does a list with no state place at all. The header promises the state folder's place first, so I want the count, the order and the Sorvanel folder under XDG_STATE_HOME checked for each case.

With the stronger lines, the user's own folder must give exactly 2 places and the relative path must give exactly 1. In both cases the first place has to be lasting. The reversed list from before then fails, because its first entry has lasting set to false.

The header also says that two data folders never share their marks, since a key naming the data folder is part of each place. If that broke, one copy of the program could take over the ended sessions of another. I compare the places of two data folders index by index, and I ask for the first folder's places a second time, because a later start has to look where an earlier one wrote. I create both data folders first, so that the result does not depend on how the key treats a path that does not exist.

The next gap is a place that refuses a mark. Kept reports which files were written and whether one of them outlives a restart, and a caller probably relies on that flag to decide how safe the record is. The existing keep calls in the regions I touch count 2 paths for two working places, so a wrong lasting flag would pass there. I add that flag to the check on the stray record and cover the refusals in a table.

To make a place refuse, I could change the folder's permissions, but root ignores those, and this file already has a branch for running as root. I could put a regular file where the folder should be, but that exercises the making of the folder rather than the write. durableFile::systemCalls() is meant for exactly this kind of fault, and the test of the killed writer already replaces one of its calls. Replacing rename suits me best, because it receives the target path, so one folder can refuse while the other works.

The replacement has to be undone even when an assertion returns early, because the calls are global to the process. I therefore put it in a small object that saves the calls in its constructor and restores them in its destructor, much as EnvironmentValue does for variables. The lambda must convert to a plain function pointer, so it cannot capture the folder. A static member holds the folder instead, which is fine as long as only one such object lives at a time.

Take the row in which the state folder refuses. The rename into it returns -1 with errno set to EROFS, while the rename into the runtime folder goes through. Kept must then list one path, in the runtime folder, with lasting false, and a new EndMarks must hold the session and find its record there. When the runtime folder refuses instead, the one path lies in the state folder and lasting is true.

When both refuse, the paths are empty, lasting is false, and nothing is held or found. I keep a row in which neither refuses as the baseline. The durable writer promises to remove its new file after a failure, so each row also counts the files that begin with the mark's name. A place that took the mark has one and a place that refused it has none. Every row uses a fresh record and removes its mark at the end, so the rows do not mix.

Then there is a copy that exists but is damaged. The header says an unreadable mark is removed and that found gives every readable one. I keep two sessions in both folders and cut the first session's state copy in half. For the second session I cut both copies. The found list must then have exactly 1 entry: the first session, read from the runtime folder. The three damaged files must be gone and the second session must no longer be held.

The cutting needs one precaution. If the stored text ended in white space, half of the bytes might still contain a complete list, and the test would damage nothing. The helper trims the text before it halves it, so the closing bracket is always lost. It asserts that the text is not empty, so a missing or blank mark shows up as a failed setup.

Removal needs the opposite check. If remove left one copy behind, a later start would find a session that is already in the history. I keep two sessions in all three places of the fixture, remove one from a new EndMarks, and check each folder for both names. Removing an id that has no mark must leave the waiting session alone. After that I delete the waiting session's files one place at a time. holds must stay true until the last file is gone, and a new object asks each time so that no earlier answer can help.

Several of these checks need the path of a given session's mark in a given folder. The test of the killed writer already joins that path by hand several times, so I put it into a helper in the fixture and use the helper there too. The paths come out the same: the folder, a slash and dataFile::endedSessionRoom of the id. The assertions on the cut mark, the older file and the file under way therefore keep their meaning.

Finally, the two existing tests that look at found compare only the record. I also check the folder it came from. In the test with the misnamed mark, the runtime copy under the kept session's name belongs to another session, so the result must come from the state folder. In the killed writer's test, both the state and the runtime folder hold the whole mark, and the header says the first place wins. All of these expectations follow from the contracts in end_marks.h and durable_file.h, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The end marks kept outside the data folder: where they may go, which of them are taken as a
-// session's end, what a write of one that was cut short leaves behind, and the start that
-// clears it.
+// session's end, how the places stand in for each other when one of them refuses a mark or
+// holds a damaged one, what a write of one that was cut short leaves behind, and the start
+// that clears it.
 
 #include "app/engine/end_marks.h"
 #include "core/data_files.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -70,11 +72,39 @@
         const EnvironmentValue state("XDG_STATE_HOME", root.filePath(QStringLiteral("state")).toUtf8());
         const QList<EndMarks::Place> places = EndMarks::defaultPlaces(root.filePath(QStringLiteral("data")));
         EXPECT_EQ(hasRuntimePlace(places), c.taken);
+        // The state folder's place is there whatever the runtime folder is, and comes first.
+        ASSERT_EQ(places.size(), c.taken ? 2 : 1);
+        EXPECT_TRUE(places.first().lasting);
+        EXPECT_TRUE(places.first().folder.startsWith(root.filePath(QStringLiteral("state")) + QStringLiteral("/Sorvanel/")))
+            << places.first().folder.toStdString();
         for (const EndMarks::Place &place : places)
             if (!place.lasting)
                 EXPECT_TRUE(place.folder.startsWith(c.runtime + QStringLiteral("/sorvanel-")))
                     << place.folder.toStdString();
     }
+}
+
+// Two data folders never share a place, or one would take the other's ended sessions for its
+// own; the same data folder gets the same places at every start.
+TEST(EndMarksPlaces, AreApartForEachDataFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString runtimeFolder = root.filePath(QStringLiteral("runtime"));
+    const QString one = root.filePath(QStringLiteral("one"));
+    const QString two = root.filePath(QStringLiteral("two"));
+    for (const QString &folder : {runtimeFolder, one, two})
+        ASSERT_TRUE(QDir().mkdir(folder));
+    const EnvironmentValue runtime("XDG_RUNTIME_DIR", runtimeFolder.toUtf8());
+    const EnvironmentValue state("XDG_STATE_HOME", root.filePath(QStringLiteral("state")).toUtf8());
+
+    const QList<EndMarks::Place> ofOne = EndMarks::defaultPlaces(one);
+    const QList<EndMarks::Place> ofTwo = EndMarks::defaultPlaces(two);
+    ASSERT_EQ(ofOne.size(), 2);
+    ASSERT_EQ(ofTwo.size(), 2);
+    for (qsizetype i = 0; i < ofOne.size(); ++i)
+        EXPECT_NE(ofOne.at(i).folder, ofTwo.at(i).folder);
+    EXPECT_TRUE(EndMarks::defaultPlaces(one) == ofOne);
 }
 
 // A mark is taken only under its own session's name: one whose file names another session
@@ -92,6 +122,7 @@
     ASSERT_EQ(marks.keep(kept).paths.size(), 2);
     const EndMarks::Kept strayKept = marks.keep(stray);
     ASSERT_EQ(strayKept.paths.size(), 2);
+    EXPECT_TRUE(strayKept.lasting);
     // The stray's mark in the lasting place now bears another session's name.
     const QString misnamed = QFileInfo(strayKept.paths.first()).dir().filePath(dataFile::endedSessionRoom(other));
     ASSERT_TRUE(QFile::rename(strayKept.paths.first(), misnamed));
@@ -103,6 +134,7 @@
     const QList<EndMarks::Mark> found = marks.found();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().record, kept);
+    EXPECT_EQ(QFileInfo(found.first().path).absolutePath(), root.filePath(QStringLiteral("state")));
     EXPECT_FALSE(marks.holds(other));
     EXPECT_FALSE(marks.holds(stray.id));
     EXPECT_FALSE(QFileInfo::exists(misnamed));
@@ -126,6 +158,45 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Leaves only the first half of a mark's text.
+void cutInHalf(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray text = f.readAll().trimmed();
+    f.close();
+    ASSERT_FALSE(text.isEmpty());
+    lay(path, text.left(text.size() / 2));
+}
+
+// For as long as it lives, no file can be renamed into `folder` or into one below it.
+class RefusedRenames {
+public:
+    explicit RefusedRenames(const QString &folder) : before_(durableFile::systemCalls())
+    {
+        folder_ = QFile::encodeName(folder) + '/';
+        durableFile::systemCalls().rename = [](const char *from, const char *to) -> int {
+            if (!QByteArray(to).startsWith(folder_))
+                return durableFile::realSystemCalls().rename(from, to);
+            errno = EROFS;
+            return -1;
+        };
+    }
+    ~RefusedRenames() { durableFile::systemCalls() = before_; }
+    RefusedRenames(const RefusedRenames &) = delete;
+    RefusedRenames &operator=(const RefusedRenames &) = delete;
+
+private:
+    // Static, as the replaced call is a plain function.
+    inline static QByteArray folder_;
+    durableFile::SystemCalls before_;
+};
 
 } // namespace
 
@@ -136,10 +207,107 @@
     // A place that no mark was ever written to.
     QString unused() const { return dir.filePath(QStringLiteral("unused")); }
     QList<EndMarks::Place> places() const { return {{state(), true}, {runtime(), false}, {unused(), true}}; }
+    QList<EndMarks::Place> stateAndRuntime() const { return {{state(), true}, {runtime(), false}}; }
+    // Where the session's mark lies in a place's folder.
+    static QString markIn(const QString &folder, const QUuid &id)
+    {
+        return folder + QLatin1Char('/') + dataFile::endedSessionRoom(id);
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
 };
+
+// A place that refuses a mark leaves it to the other one, and what was kept says whether it
+// outlives a restart of the computer.
+TEST_F(EndMarksTest, APlaceThatRefusesAMarkLeavesItToTheOther)
+{
+    struct Case {
+        const char *what;
+        QString refused;
+        QStringList took;
+        bool lasting;
+    };
+    const Case cases[] = {
+        {"neither refuses", unused(), {state(), runtime()}, true},
+        {"the state folder refuses", state(), {runtime()}, false},
+        {"the runtime folder refuses", runtime(), {state()}, true},
+        {"both refuse", dir.path(), {}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SessionRecord ended = testRecords::record(QStringLiteral("Writing"), 800'000'000.0);
+        {
+            const RefusedRenames refused(c.refused);
+            const EndMarks::Kept kept = EndMarks(stateAndRuntime(), clock).keep(ended);
+            QStringList took;
+            for (const QString &path : kept.paths)
+                took.append(folderOf(path));
+            EXPECT_EQ(took, c.took);
+            EXPECT_EQ(kept.lasting, c.lasting);
+        }
+        // A refused write leaves no new file behind either.
+        const QString names = dataFile::endedSessionRoom(ended.id) + QLatin1Char('*');
+        for (const QString &folder : {state(), runtime()})
+            EXPECT_EQ(QDir(folder).entryList({names}, QDir::Files).size(), c.took.contains(folder) ? 1 : 0);
+
+        EndMarks next(stateAndRuntime(), clock);
+        EXPECT_EQ(next.holds(ended.id), !c.took.isEmpty());
+        const QList<EndMarks::Mark> found = next.found();
+        ASSERT_EQ(found.size(), c.took.isEmpty() ? 0 : 1);
+        if (!found.isEmpty()) {
+            EXPECT_EQ(found.first().record, ended);
+            EXPECT_EQ(folderOf(found.first().path), c.took.first());
+        }
+        next.remove(ended.id);
+        EXPECT_FALSE(next.holds(ended.id));
+    }
+}
+
+// A damaged mark goes, and the whole one in the other place tells of the session's end; with
+// none whole, nothing does.
+TEST_F(EndMarksTest, AWholeMarkStandsInForADamagedOne)
+{
+    const SessionRecord ended = testRecords::record(QStringLiteral("Writing"), 800'000'000.0);
+    const SessionRecord lost = testRecords::record(QStringLiteral("Reading"), 800'010'000.0);
+    for (const SessionRecord &record : {ended, lost})
+        ASSERT_EQ(EndMarks(stateAndRuntime(), clock).keep(record).paths.size(), 2);
+    const QStringList damaged{markIn(state(), ended.id), markIn(state(), lost.id), markIn(runtime(), lost.id)};
+    for (const QString &path : damaged)
+        cutInHalf(path);
+
+    EndMarks next(stateAndRuntime(), clock);
+    const QList<EndMarks::Mark> found = next.found();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().record, ended);
+    EXPECT_EQ(folderOf(found.first().path), runtime());
+    for (const QString &path : damaged)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(next.holds(ended.id));
+    EXPECT_FALSE(next.holds(lost.id));
+}
+
+// A mark left in any place would bring its session back, so it goes from all of them; the
+// other sessions' marks stay, and a single one is enough to hold its session.
+TEST_F(EndMarksTest, AMarkIsRemovedFromEveryPlaceAndHeldByAnyOne)
+{
+    const SessionRecord done = testRecords::record(QStringLiteral("Writing"), 800'000'000.0);
+    const SessionRecord waiting = testRecords::record(QStringLiteral("Reading"), 800'010'000.0);
+    for (const SessionRecord &record : {done, waiting})
+        ASSERT_EQ(EndMarks(places(), clock).keep(record).paths.size(), 3);
+
+    EndMarks next(places(), clock);
+    next.remove(done.id);
+    next.remove(QUuid::createUuid());
+    EXPECT_FALSE(next.holds(done.id));
+    for (const EndMarks::Place &place : next.places()) {
+        SCOPED_TRACE(place.folder.toStdString());
+        EXPECT_FALSE(QFile::exists(markIn(place.folder, done.id)));
+        EXPECT_TRUE(EndMarks(places(), clock).holds(waiting.id));
+        ASSERT_TRUE(QFile::remove(markIn(place.folder, waiting.id)));
+    }
+    EXPECT_FALSE(EndMarks(places(), clock).holds(waiting.id));
+}
 
 // A kill while the state folder's mark is written leaves the mark's new file there, and no
 // later start removed it. The next start now does, once it has lain there longer than any
@@ -172,13 +340,12 @@
     const QString cutName = dataFile::endedSessionRoom(cut.id);
     const QStringList left = QDir(state()).entryList({cutName + QStringLiteral(".*")}, QDir::Files);
     ASSERT_EQ(left.size(), 1) << "the cut write left its new file";
-    EXPECT_FALSE(QFile::exists(state() + QLatin1Char('/') + cutName));
+    EXPECT_FALSE(QFile::exists(markIn(state(), cut.id)));
 
     // What else lies in the places: an older cut write in the runtime folder, one being
     // written now, and files that are not new files of a mark.
-    const QString older = runtime() + QLatin1Char('/') + cutName + QStringLiteral(".Zz09aB");
-    const QString underWay =
-        state() + QLatin1Char('/') + dataFile::endedSessionRoom(QUuid::createUuid()) + QStringLiteral(".Fresh1");
+    const QString older = markIn(runtime(), cut.id) + QStringLiteral(".Zz09aB");
+    const QString underWay = markIn(state(), QUuid::createUuid()) + QStringLiteral(".Fresh1");
     const QStringList others{
         state() + QStringLiteral("/notes.txt.Ab12Cd"),
         state() + QStringLiteral("/events.log.Ab12Cd"),
@@ -204,6 +371,7 @@
     const QList<EndMarks::Mark> found = next.found();
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().record, whole);
+    EXPECT_EQ(folderOf(found.first().path), state()) << "the first place's mark is the one taken";
     EXPECT_TRUE(next.holds(whole.id));
     EXPECT_FALSE(next.holds(cut.id));
 }
